When a root is reached through a symbolic link in its own path, an absolute link inside it that spells out the root's real location is treated as leading outside, and the lookup fails. With "/home" linking to "/var/home" and a root of "/home/user/apps", a link to "/var/home/user/apps/x" gives nothing, although it points at an entry of that very folder. Such targets should be followed like the ones that use the given spelling. Results should still start with the root as the caller wrote it, and absolute targets outside the folder must stay refused.

An absolute link target is judged by its text today. resolve() cleans the target into `absolute` and compares that string with `root`, and it returns std::nullopt unless the two are equal or `absolute` starts with `root` followed by a slash. That is sound as long as the folder has one spelling. It goes wrong when a directory above the root, or the root itself, is a symbolic link, because the folder then has a second absolute path that the comparison knows nothing about.

Take a system where "/home" is a link to "/var/home", with `root` equal to "/home/user/apps". Inside it lies a link whose target is "/var/home/user/apps/x/data". The present check finds that this string is neither "/home/user/apps" nor begins with "/home/user/apps/", so the lookup ends with std::nullopt. The entry it names is in the folder the caller asked about. A program that canonicalizes paths before it writes links probably produces exactly this kind of target, and the root is meant for Flatpak installations, which may well lie under a home directory.

What I want is a second chance for an absolute target: if it is not below the root as given, compare it with the place where the root really lies. realpath() gives that place, with the links in the root's path followed. In the example it returns "/var/home/user/apps", the target is below it, and the remaining pieces are "x" and "data". Those go in front of `todo` with `done` cleared, which is what already happens for a target in the given spelling. If both pieces exist and neither is a link, the result is "/home/user/apps/x/data".

The simplest alternative is to canonicalize `root` once at the top of resolve() and work with that. I reject it because every result would then begin with the real location, so a caller that passes "/home/user/apps" would get "/var/home/user/apps/..." back and any comparison with its own root would fail. It would also refuse absolute targets that use the given spelling, which work today. Keeping `root` as the base and treating the real location only as another name to recognise avoids both problems.

Another way is to walk the target's own leading directories and compare device and inode numbers with those of the root. That would recognise any alias of the folder, but it means following paths that a link chose and that may have nothing to do with the root. LinksWithin promises that nothing outside the folder is reached, and a lookup under some unrelated mount could also block. realpath() on the root touches only the path the caller supplied, and the target itself stays a string until it is known to be inside.

The prefix test would now exist three times: for the path argument, for the given spelling and for the real one. I put it in one helper, piecesBelow(), which returns the pieces under a folder, or std::nullopt if the path is elsewhere. The trailing slash in that test matters in all three uses: with a real location of "/var/home/user/apps", a target of "/var/home/user/apps2/x" must not pass. The remark about "/rootx/y" moves to the helper, since the check it explains lives there. The path argument itself still has to use the root's given spelling; only link targets get the second comparison.

The given spelling is tried first, and the real location is worked out only when that fails. Absolute targets that are accepted now therefore yield the same pieces as before and cost no extra system call. A target that matches neither spelling costs one realpath() call and is then refused as it is today. I don't keep the real location between links: it is needed only in the unusual case, and carrying another piece of state through the loop isn't worth it.

One value needs care. The root may be a link to "/", and realpath() then returns "/". resolve() already refuses "/" as a root, so I don't want it to come in through this route: realLocation() returns std::nullopt for it, and a target such as "/etc/x" under such a root is still refused. When realpath() fails, there is also no second spelling to compare with, and the outcome is the present refusal.

File names deserve the same attention. The root goes to realpath() through FileFacts::encode() and comes back through FileFacts::decode(), because those two preserve bytes that are not valid UTF-8, whereas Qt's own file encoding loses them. Called with a null buffer, realpath() allocates the string it returns, so the helper frees it once it has been decoded. This needs <stdlib.h> next to the other system headers. A target that passes the new comparison and then holds ".." pieces is queued like any other, so the rule that ".." never climbs above the root should apply to it unchanged.

The signatures of resolve() and read() stay as they are, and read() benefits as well, since it hands the resolved path to SmallFile::read. The comment at the top of the file should mention the second spelling, and the final return deserves a remark that the root's given spelling is kept, because that is the property someone might later "simplify" away.

A test can build a real folder and a link to its parent, pass the root through that link, and place an absolute link inside that uses the real path. It should expect a result that starts with the root as passed. Beside it belong a target equal to the real root, which should give `root` itself, a sibling folder whose name merely extends the root's name, which should give std::nullopt, and an absolute target in the given spelling, which should resolve as it does now.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path below a root one piece at a time, using lstat, and follows links only while they
  * stay inside the root. A work list of pieces is consumed from the front. A link's target pieces
- * are put back in front of what remains, so an absolute target restarts from the root. read()
+ * are put back in front of what remains, so an absolute target restarts from the root. Such a
+ * target may name the root as the caller spells it or by its real location, which differs when the
+ * root's own path goes through a link; the result always begins with the caller's spelling. read()
  * hands the link-free result to SmallFile::read.
  */
 #include "platform/LinksWithin.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,21 +42,56 @@
     return FileFacts::decode(buffer.left(n));
 }
 
+// The pieces of `path` below `folder` (an empty list for `folder` itself); nullopt when it lies
+// elsewhere. The check against folder + "/" keeps "/rootx/y" from passing as inside "/root".
+std::optional<QStringList> piecesBelow(const QString& folder, const QString& path)
+{
+    if (path != folder && !path.startsWith(folder + QLatin1Char('/')))
+        return std::nullopt;
+    return pieces(path.mid(folder.size()));
+}
+
+// Where `root` really lies, with the links in its own path followed. nullopt when that cannot be
+// found out, or when it is "/", which is no more accepted here than as a root.
+std::optional<QString> realLocation(const QString& root)
+{
+    char* const real = ::realpath(FileFacts::encode(root).constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const QString location = FileFacts::decode(real);
+    ::free(real);
+    if (location == QLatin1String("/"))
+        return std::nullopt;
+    return location;
+}
+
+// The pieces below `root` that an absolute link target names, by the root's given spelling or by
+// its real location; nullopt when the target leads out. Only the root is looked up on the disk,
+// never the target.
+std::optional<QStringList> targetPieces(const QString& root, const QString& target)
+{
+    const QString absolute = clean(target);
+    if (const auto asGiven = piecesBelow(root, absolute))
+        return asGiven;
+    const auto real = realLocation(root);
+    return real ? piecesBelow(*real, absolute) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> resolve(const QString& rawRoot, const QString& rawPath)
 {
     const QString root = clean(rawRoot);
     const QString path = clean(rawPath);
-    // A relative root and "/" itself are refused. The check against root + "/" below keeps
-    // "/rootx/y" from passing as inside "/root".
+    // A relative root and "/" itself are refused.
     if (!root.startsWith(QLatin1Char('/')) || root == QLatin1String("/"))
         return std::nullopt;
-    if (path != root && !path.startsWith(root + QLatin1Char('/')))
+    const auto below = piecesBelow(root, path);
+    if (!below)
         return std::nullopt;
     // `done`: the pieces below `root` reached so far, none of them a link.
     QStringList done;
-    QStringList todo = pieces(path.mid(root.size()));
+    QStringList todo = *below;
     int links = 0;
     while (!todo.isEmpty()) {
         const QString piece = todo.takeFirst();
@@ -76,11 +114,11 @@
             if (!target)
                 return std::nullopt;
             if (target->startsWith(QLatin1Char('/'))) {
-                const QString absolute = clean(*target);
-                if (absolute != root && !absolute.startsWith(root + QLatin1Char('/')))
+                const auto inside = targetPieces(root, *target);
+                if (!inside)
                     return std::nullopt;
                 done.clear();
-                todo = pieces(absolute.mid(root.size())) + todo;
+                todo = *inside + todo;
             } else {
                 todo = pieces(*target) + todo;
             }
@@ -91,6 +129,7 @@
             return std::nullopt;
         done << piece;
     }
+    // The root keeps the caller's spelling, also after a target that named its real location.
     return done.isEmpty() ? root : root + QLatin1Char('/') + done.join(QLatin1Char('/'));
 }
 
